A companion can miss its stand-alone texture just because another request came first. If a file is queued by a request with `loadTexture` off, and a later `AddTexture` for that file passes a companion with `loadTexture` on, the companion gets the image's original size but a null texture. What a caller receives should not depend on who asked first. Such a companion should get its texture, and later requests for the queued file should share it. Reading the file again for this, transform included, is acceptable. If no texture can be made, the request should still be queued.

When `AddTexture` finds the file's key already in `m_entries`, it copies the queued entry into `shared`, changes `ownsPixels`, `target` and `name`, and pushes the copy. The copy carries the pixels, the sizes and whatever `texture` the queued entry has. The `loadTexture` argument of the new request plays no part in building that copy. It is only passed on to `KeepCompanion` afterwards.

The stand-alone texture is made in one place, inside `Decode`, and only when the request being decoded has `loadTexture` set. A file first requested without it therefore sits in the queue with a null `texture`, and every later request for that file copies the null. `KeepCompanion` then sees `loadTexture` set and calls `SetTexture` with `entry.texture.Get()`, so the companion ends up holding no texture at all. Nothing tells the caller about it.

Take a 64 x 32 file with no padding or rescaling. The first call passes `loadTexture` false, and the second passes a companion with `loadTexture` true. With the present lines the second entry shares the pixels, and the companion reports 64 by 32 with a null texture. If the two calls arrive in the opposite order, the same companion gets a real texture. With the new lines it gets one in both orders, and its size is still 64 by 32.

The order is not something callers can control well. The queue is shared between threads, so which request comes first can depend on timing. A result that depends on it is awkward to use, because the caller would have to check the companion afterwards and load the texture itself.

The simplest alternative is to let `Decode` always make the texture. That would upload a separate GPU texture for every queued image, although the point of the atlas is to avoid separate textures. Most requests probably never want one, so I prefer to make it when the first companion that needs it turns up.

Another alternative is to build the texture from the pixels already in the queue, which would avoid touching the file again. Those pixels are in the atlas's format, though, and an atlas can hold less than the image does, for example alpha only. `Decode` builds its texture from the source and not from the converted bytes, so a late texture built from the queued pixels could look different from an early one. Opening the source again gives the same kind of result in both cases.

Opening the source involves more than a single call. The downscale multiplier decides between `TextureLoader` and `DownScaleTextureLoader`, and then an optional transform may replace the source or give null. I do not want two copies of that decision, so I move it out of `Decode` into a local function, `OpenSource`, which both paths call. `Decode` still returns false when it gets a null source, whether the file is missing or the transform gave nothing. The multiplier limit is unchanged: 0 and 1 load directly, and 2 and above go through the downscaling loader.

The arguments of `Texture2D::Load` also need to match on both paths, so they go into a small function, `MakeStandAlone`. `Decode` calls it while its own lock on the source is held, as it does today. The late path goes through `LoadStandAlone`, which opens the source, locks it and checks for a null data block before making the texture. `Decode` makes the same check, so a source without pixels gives no texture instead of a texture over nothing. Both helpers are free functions in the existing local namespace, so the class declaration stays as it is.

The transform needs some care. It is the caller's code, it runs while `m_section` is held, and `CriticalSection` is recursive, so a transform could itself queue another file on the same thread. That could reallocate `m_entries` and leave the `queued` iterator dangling. For this reason I take the copy before anything else and do not use the iterator after that. Once the texture exists, I find the file's entries again by key and store the texture in those that have none.

Storing it in the queued entries is what makes the texture shared. The search returns the first entry with the key, so a third request copies an entry that now has a texture, and the source is not opened again. The loop skips entries that already hold a texture, so one that a nested request put there in the meantime is kept.

The new load happens only when `loadTexture` is set, a companion is present and the copied entry has no texture. I check for the companion because here the texture costs a second read of the file, and without a companion nobody would receive it. `Decode` does not need that check, since it already has the source open and locked when it makes the texture. If a request with a companion arrives later, it triggers the load itself.

The late load can also fail, for example when the file has been deleted since it was queued or when this request's transform gives null. The image itself is still good, because its pixels were decoded earlier. The entry is therefore pushed as before, the companion gets its size and a null texture, and the target can still be served from the atlas. A null result leaves the queued entries without a texture, so the next request that wants one tries again.

A caller can notice two costs. The transform can now run a second time for one file, with the parameter of the late request, and the load runs under `m_section`, so other threads wait during it. I accept the wait, because holding the lock also prevents two late requests from making the same texture twice. The queue already treats requests with the same key as the same image, whatever transform they pass, so I do not add a comparison of transforms.

A test should queue a file without a texture, request it again with a companion and `loadTexture` on, and expect a non-null texture, the original size and an entry count of 2. A third request with another companion should receive the same texture pointer, and a transform that counts its calls should show 2 calls, not 3. One more case should use a transform that gives null on the late request and expect the entry to be queued anyway, with a null texture on the companion.

@@ -3,7 +3,8 @@
  * the file into a queued entry, and LoadTextures later takes the whole queue, packs it and hands
  * each live target its atlas record. The queue and the list of companions are shared between
  * threads under m_section, while the atlas update itself runs outside that lock on a private copy
- * of the queue. Entries of one file share a single pixel buffer by key.
+ * of the queue. Entries of one file share a single pixel buffer by key, and a single stand-alone
+ * texture once a request has had one made.
  */
 #include "renderer/atlasloader/TextureAtlasSmartLoader.h"
 
@@ -31,6 +32,45 @@
 {
     return u64(entry.width) * entry.height;
 }
+
+// The source a file's pixels and its stand-alone texture are made from; null when the file is
+// missing or the transform gives nothing.
+SmartPtr<TextureSource> OpenSource(AsciiString const& fileName, TextureAtlas const& atlas,
+                                   TextureAtlasSmartLoader::Transform const& transform, int transformParam)
+{
+    u32 const multiplier = atlas.GetTextureDownscaleMultiplier();
+    // Multipliers 0 and 1 load the file directly; from 2 up the downscaling loader gets the
+    // multiplier.
+    SmartPtr<TextureSource> source =
+        multiplier < kFirstDownscalingMultiplier
+            ? SmartPtr<TextureSource>(TextureLoader::CreateLoader(fileName, nullptr).Get())
+            : DownScaleTextureLoader::CreateLoader(fileName, true, multiplier);
+    if (source && transform)
+    {
+        source = transform(source, fileName, transformParam);
+    }
+    return source;
+}
+
+// The stand-alone texture of a source that the caller holds locked.
+SmartPtr<Texture2D> MakeStandAlone(SmartPtr<TextureSource> const& source)
+{
+    return Texture2D::Load(source, 0, Texture::POW2_SCALE, true);
+}
+
+// Opens the file again for its stand-alone texture alone; null when there is nothing to show.
+SmartPtr<Texture2D> LoadStandAlone(AsciiString const& fileName, TextureAtlas const& atlas,
+                                   TextureAtlasSmartLoader::Transform const& transform, int transformParam)
+{
+    SmartPtr<TextureSource> const source = OpenSource(fileName, atlas, transform, transformParam);
+    // A null source gives a null block, so one check covers both cases.
+    TextureSource::AutoLock lock(source);
+    if (lock.GetData() == nullptr)
+    {
+        return SmartPtr<Texture2D>();
+    }
+    return MakeStandAlone(source);
+}
 } // namespace TextureAtlasSmartLoaderLocal
 
 TextureAtlasSmartLoader::~TextureAtlasSmartLoader()
@@ -83,18 +123,34 @@
         return;
     }
 
-    // A file already queued is not decoded again: the new entry shares the first one's pixels.
+    // The pixels of a file already queued are not made again: the new entry shares the first one's.
     auto const queued = std::find_if(m_entries.begin(), m_entries.end(),
                                      [&](Entry const& entry) { return entry.key == key; });
     if (queued != m_entries.end())
     {
-        // Copied to a local before push_back, which may reallocate the vector and leave the
-        // iterator dangling. The copy brings along the shared pixels, the sizes and the
-        // stand-alone texture.
+        // Copied to a local first, because push_back, or a transform that queues files itself, may
+        // reallocate the vector and leave the iterator dangling. The copy brings along the shared
+        // pixels, the sizes and the stand-alone texture, if there is one.
         Entry shared = *queued;
         shared.ownsPixels = false;
         shared.target = target;
         shared.name = fileName;
+        // The requests so far may not have wanted a stand-alone texture. It is made from the file,
+        // because the queued pixels are in the atlas's format, which may hold less than the image.
+        // Without a companion nobody would receive it, so the file is then left alone.
+        if (loadTexture && companion && !shared.texture)
+        {
+            shared.texture =
+                TextureAtlasSmartLoaderLocal::LoadStandAlone(fileName, *atlas, transform, transformParam);
+            // Stored in the queued entries too, so the next request finds it in the one it copies.
+            for (Entry& entry : m_entries)
+            {
+                if (entry.key == key && !entry.texture)
+                {
+                    entry.texture = shared.texture;
+                }
+            }
+        }
         m_entries.push_back(shared);
         KeepCompanion(m_entries.back(), companion, loadTexture);
         return;
@@ -115,24 +171,11 @@
 bool TextureAtlasSmartLoader::Decode(AsciiString const& fileName, TextureAtlas& atlas, bool loadTexture,
                                      Transform const& transform, int transformParam, Entry& entry)
 {
-    u32 const multiplier = atlas.GetTextureDownscaleMultiplier();
-    // Multipliers 0 and 1 load the file directly; from 2 up the downscaling loader gets the
-    // multiplier.
-    SmartPtr<TextureSource> source =
-        multiplier < TextureAtlasSmartLoaderLocal::kFirstDownscalingMultiplier
-            ? SmartPtr<TextureSource>(TextureLoader::CreateLoader(fileName, nullptr).Get())
-            : DownScaleTextureLoader::CreateLoader(fileName, true, multiplier);
+    SmartPtr<TextureSource> const source =
+        TextureAtlasSmartLoaderLocal::OpenSource(fileName, atlas, transform, transformParam);
     if (!source)
     {
         return false;
-    }
-    if (transform)
-    {
-        source = transform(source, fileName, transformParam);
-        if (!source)
-        {
-            return false;
-        }
     }
     // Stays locked until the function returns, because without a conversion the pixels are read
     // straight from the source's data.
@@ -169,7 +212,7 @@
         entry.originalHeight = data->info.originalHeight;
         if (loadTexture)
         {
-            entry.texture = Texture2D::Load(source, 0, Texture::POW2_SCALE, true);
+            entry.texture = TextureAtlasSmartLoaderLocal::MakeStandAlone(source);
         }
     }
     // Reached whether or not the image is usable, and only after the copy, because the bytes may
@@ -192,6 +235,8 @@
     companion->SetHeight(static_cast<float>(entry.originalHeight));
     if (loadTexture)
     {
+        // Null only when no texture could be made: AddTexture has by now tried to supply one that
+        // the queued entry lacked.
         companion->SetTexture(SmartPtr<Texture>(entry.texture.Get()));
     }
     m_keptAlive.push_back(companion);
